A run can end with every wet node of the result still holding the delete value. The end-of-run summary has no warning for this: its only warning concerns observations that lie outside the grid. If the observations lie inside the grid but on land or below the bed, the run looks fine although its result is empty. Please print a warning, also in quiet mode, when there are wet nodes and none of them got a value. It should give the likely cause as far as the observation counts tell, and point to what to check where they suggest something. Existing summary lines stay as they are.

The one warning that printRunSummary gives today rests on the observations alone. It computes inGrid as o.read minus o.outside and warns when that falls below kInsideShareWarning times o.read. It never looks at r.wetNodes or r.estimatedNodes, so a result in which no wet node got a value triggers nothing by itself. Both counts are already in the summary, and the gap is only that nobody compares them.

The gap matters most for observations on land or below the bed, because the present code deliberately counts them as lying inside the grid. That is right for a projection check, since such positions are at least in the right area. It also means that a bathymetry with a wrong land value, or observations with wrong heights, can leave nothing to work with and still pass. With quiet set, the line with the node counts is probably suppressed too, so the user would learn nothing. run_driver.cpp passes the quiet flag straight through, so a scripted run is where this would hurt.

Take a quiet run with 5200 wet nodes, 0 estimated, 1000 observations read, 200 outside and 800 on land. Under the present lines inGrid is 800, which is not below 50, so no warning appears. Under the new lines the user reads that none of the 5200 wet nodes got a value, that the observations inside the grid are all on land, and that the bathymetry and its land value should be checked.

Now let all 1000 observations lie outside the grid, with the same node counts. Today inGrid is 0, which is below 50, so the projection warning is printed. That warning stays, and the new one follows it with the cause that every observation lies outside the grid. I give no advice in that second line, because the projection warning necessarily fires in this case and already says what to check. Printing both is still useful: one describes the input, the other what became of the result.

I considered widening the existing check so that inGrid also leaves out observations on land and below the bed. That would change when the projection warning appears and would blame the projection for a bathymetry problem. I also considered a share of estimated nodes as the threshold, like the one for observations. Sparse data over a large grid can properly leave most wet nodes empty, so any share above zero would be a guess. Zero estimated nodes is unambiguous, and a single estimated node is enough to keep the warning away.

The condition also requires r.wetNodes to be above zero. countResultNodes leaves both counts at zero when the grid shapes differ or there is no data, and ranked_result.cpp counts a layer only if it is countable. In those cases zero estimated nodes means that nothing was counted, not that the result is empty, so a warning would be false. I state this beside the early return, because the zeros there now have a reader that depends on their meaning. The comment saying that no observations read means no warning also needs narrowing, since an empty result can now be reported in that case.

The cause comes from a small file-local function that maps an ObservationTally to a text. It separates no observations read, some used, all outside, all of those inside the grid on land, all of them below the bed, and a mixture of the last two. When some are used and still no node has a value, I point to SearchRadius and MinData. Both are fields of RunSettings and are probably the names users know from the parameters, but that still has to be checked. The function only returns literals, so the caller keeps the formatting in one place.

A test should pin down the warning for each cause, with quiet both on and off. It should also show that one estimated node, or zero wet nodes, gives no such line, and that the projection warning keeps its text and comes first when both apply. Existing expectations should hold unless one of them prints a summary with wet nodes and no estimated ones, which I should check before finishing.

@@ -7,6 +7,32 @@
 #include "support/float_grid.h"
 
 namespace karnet {
+
+namespace {
+
+// The likely cause of a result without a single value, as far as the tally of the observations
+// tells, and what to check where the tally points at something.
+const char* emptyResultCause(const ObservationTally& o) {
+  if (o.read == 0) return "no observations were read";
+  // There were observations to use, so the cause lies in the analysis, not in their positions.
+  if (o.inside > 0) {
+    return "the observations in the water were not enough: check SearchRadius and MinData";
+  }
+  // The projection warning is always printed in this case, so the advice is not repeated.
+  if (o.onLand == 0 && o.belowBed == 0) return "every observation lies outside the grid";
+  if (o.belowBed == 0) {
+    return "the observations inside the grid are all on land: "
+           "check the bathymetry and its land value";
+  }
+  if (o.onLand == 0) {
+    return "the observations inside the grid are all below the bed: "
+           "check their heights and the bathymetry";
+  }
+  return "the observations inside the grid are all on land or below the bed: "
+         "check their heights and the bathymetry";
+}
+
+}  // namespace
 
 void countResultLevel(const FloatGrid2D& bed, double landValue, const RunSettings& s,
                       std::int32_t l, const float* layer, RunSummary* summary) {
@@ -38,6 +64,7 @@
   summary->wetNodes = 0;
   summary->estimatedNodes = 0;
   // On mismatched grid shapes or no data, the sizes are still set but both counts stay zero.
+  // printRunSummary takes zero wet nodes as nothing counted and does not call the result empty.
   if (bed.nj != values.nj || bed.nk != values.nk || values.data == nullptr) return;
   const std::int64_t columns = std::int64_t{bed.nj} * bed.nk;
   // Layer by layer, local level l0 + n being layer n; whole counts, so the
@@ -75,13 +102,20 @@
   // count as lying inside it.
   const std::int64_t inGrid = o.read - o.outside;
   // With 1000 read and 960 outside, 40 is below 0.05 * 1000 = 50 and the warning is printed. No
-  // observations read means no warning.
+  // observations read means no warning here; a result left without values is reported below.
   if (o.read > 0 && static_cast<double>(inGrid) < kInsideShareWarning * static_cast<double>(o.read)) {
     std::fprintf(stream,
                  "karnet: warning: only %lld of %lld observations lie inside the grid: "
                  "check the projection\n",
                  static_cast<long long>(inGrid), static_cast<long long>(o.read));
   }
+  // Printed even when quiet, as the result is of no use. With 5200 wet nodes and none estimated the
+  // warning is printed; a single estimated node is enough to leave it out, since sparse
+  // observations may rightly leave most of the water without a value.
+  if (r.wetNodes > 0 && r.estimatedNodes == 0) {
+    std::fprintf(stream, "karnet: warning: none of the %lld wet nodes got a value: %s\n",
+                 static_cast<long long>(r.wetNodes), emptyResultCause(o));
+  }
   std::fflush(stream);
 }
 
